The save-recording tests claim more than they check. The failed-save case says the dialog asks again, but it would pass just as well if the dialog gave up after the first failure. The scripted host can only fail saves for good, so recovery with another file name is never exercised. Please make the tests show that the dialog really asks again and that a later name can succeed. Also cover replacing an existing file that is not open elsewhere, cancelling straight away, and the promise that checking whether a file is writable changes nothing.

The weakest spot is the test named AFailedSaveAsksAgainAndCancellingKeepsTheRecording. It queues one name, makes the save fail, and expects SaveNewButtonClick to return false, with one "Cannot save measurement!" error, a detached count of 0 and an empty file_name. None of these results depends on a second question. The name and the comment promise one, but the checks do not prove it.

Suppose the dialog returned false right after the first failed save. The return value would still be false, the errors vector would still hold one text, detached would still be 0 and file_name would still be empty, so every present check would pass. A user would then lose the chance to pick another folder after a full disk, and this test would stay green.

The cause lies in ScriptedHost. AskFile returns nullopt on an empty queue and otherwise hands out the front name, but it keeps no trace of how often it was called. I want a counter named asked, raised at the very top of AskFile, before the check for an empty queue. That position matters because the cancelling question must count too. With one queued name and one failed save, the expected value is 2, while a dialog that gives up early would produce 1.

The second limit is save_works. It is a plain bool, so SaveDocument either fails on every call or works on every call. A button click runs the whole question loop inside one call, which gives the test no moment at which to flip the flag between two attempts. The most useful story, a failed save followed by a successful one under another name, therefore cannot be written with the host as it is.

I replace the bool with a number, failing_saves, that says how many saves fail before they start to work. SaveDocument lowers it and returns false while it is above 0; at 0 it goes on to record the comment and write the file. The default of 0 keeps the normal case working as save_works = true did. The existing failure test sets it to 1, which is enough because its queue holds a single name.

A list of file names that must fail would also do the job. It would tie the host to the exact path handed to SaveDocument, though, and the tests do not need that. Keeping save_works next to a counter would leave two switches for one outcome. The number alone expresses both the failure and the recovery, so I prefer it.

The recovery test sets failing_saves to 1 and queues the existing other document first and second.krx after it. The first save returns false and lowers the number to 0, and the second one writes "saved". I expect two questions, one error, file_name equal to the second path, and the typed comment in the successful save. Using the existing document as the first name adds a valuable check: its contents must still read "other document" after the failure. Since SaveAnalyzeButtonClick is used, detached must stay at 0.

The first test already expects two refusals before a good file, so the question count there has to be 3. It also checks file_name but never looks at what ended up on disk under that name. I add a check that the good file contains "saved". That closes the case from the other side: the refused document is untouched, and the accepted path really received the save.

Replacing an existing file deserves its own test, because refusing to touch the other document is only right when it is open elsewhere. With open_elsewhere left empty and other queued, SaveNewButtonClick should succeed after one question, without an error, and the contents should change from "other document" to "saved". A dialog that refused every existing file would fail here. Save & New must also drop the recording, so detached becomes 1.

Cancelling at once is a different path from cancelling after an error. With an empty queue I call SaveNewButtonClick and then SaveAnalyzeButtonClick on the same fixture. Each returns false, and asked goes from 1 to 2, so each button puts its own question and does not repeat it after a cancel. There must be no error text, no file name and no detach, because the user has only closed the file dialog.

CanWriteFile is declared beside the dialog with a clear promise: an existing file opens for writing without being truncated, a new file needs a writable folder, and nothing is changed either way. I test it directly. The other document must be accepted and keep its text, and a fresh name in the scratch folder must be accepted without a file appearing. A path below a missing folder must be rejected without the folder being created. The existence checks need the standard filesystem header, which I include explicitly even though the scratch directory helper already pulls it in.

I leave out a read-only file or folder. A process running as root can usually write there regardless of the permission bits, so such a check would depend on who runs the tests. The missing folder gives a dependable rejection without that problem. All paths come from the fixture's scratch directory, so the new files vanish with it. The change stays within the tests and asks nothing new of the dialog itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,7 @@
 // Answers the file dialog from a list and records what the dialog says and does.
 struct ScriptedHost : SaveRecordingHost {
   std::optional<std::string> AskFile(const std::string&) override {
+    ++asked;
     if (files.empty()) return std::nullopt;
     std::string f = files.front();
     files.pop_front();
@@ -31,7 +33,10 @@
   bool Confirm(const std::string&, const std::string&) override { return yes; }
   bool OpenElsewhere(const std::string& file) override { return file == open_elsewhere; }
   bool SaveDocument(const std::string& file) override {
-    if (!save_works) return false;
+    if (failing_saves > 0) {
+      --failing_saves;
+      return false;
+    }
     // Keeps the comment as it stands at the moment of saving, because the dialog puts the old one
     // back afterwards and a later look would miss the typed text.
     saved_comment = measurement->Comment;
@@ -45,7 +50,9 @@
   std::vector<std::string> errors;
   std::string open_elsewhere, file_name, saved_comment;
   tMeasurement* measurement = nullptr;
-  bool yes = true, save_works = true;
+  bool yes = true;
+  int failing_saves = 0;  // so many saves fail before they start to work
+  int asked = 0;          // calls of AskFile, the cancelled ones included
   int detached = 0;
 };
 
@@ -86,6 +93,8 @@
   EXPECT_EQ(f.host.errors, (std::vector<std::string>{"Cannot overwrite file!", "Datei ist bereits in KORAX ge\xF6" "ffnet!"}));
   EXPECT_EQ(Contents(f.other), "other document");  // left untouched
   EXPECT_EQ(f.host.file_name, good);
+  EXPECT_EQ(Contents(good), "saved");
+  EXPECT_EQ(f.host.asked, 3);  // once more after each refusal
   EXPECT_EQ(f.host.saved_comment, "typed");  // in the file only
   EXPECT_EQ(f.m.Comment, "old");
   EXPECT_EQ(f.host.detached, 0);  // Save & Analyze keeps the recording
@@ -93,7 +102,7 @@
 
 TEST(SaveRecordingDialog, AFailedSaveAsksAgainAndCancellingKeepsTheRecording) {
   Fixture f;
-  f.host.save_works = false;
+  f.host.failing_saves = 1;
   // One name only: after the failed save the next AskFile finds the queue empty and returns
   // nullopt, which ends the dialog without success.
   f.host.files = {f.scratch.File("a.krx")};
@@ -101,6 +110,59 @@
   EXPECT_EQ(f.host.errors, std::vector<std::string>{"Cannot save measurement!"});
   EXPECT_EQ(f.host.detached, 0);
   EXPECT_TRUE(f.host.file_name.empty());
+  // The second question is the cancelled one; a dialog that gave up at the error would ask once.
+  EXPECT_EQ(f.host.asked, 2);
+}
+
+TEST(SaveRecordingDialog, AfterAFailedSaveAnotherNameCanSucceed) {
+  Fixture f;
+  f.host.failing_saves = 1;
+  const std::string second = f.scratch.File("second.krx");
+  // The first name is an existing document that may be written, so the dialog gets as far as the
+  // save; its failure must leave the old contents in place.
+  f.host.files = {f.other, second};
+  f.dialog.Comment = "typed";
+  ASSERT_TRUE(f.dialog.SaveAnalyzeButtonClick());
+  EXPECT_EQ(f.host.asked, 2);
+  EXPECT_EQ(f.host.errors, std::vector<std::string>{"Cannot save measurement!"});
+  EXPECT_EQ(Contents(f.other), "other document");
+  EXPECT_EQ(Contents(second), "saved");
+  EXPECT_EQ(f.host.file_name, second);
+  EXPECT_EQ(f.host.saved_comment, "typed");
+  EXPECT_EQ(f.host.detached, 0);
+}
+
+TEST(SaveRecordingDialog, AnExistingFileNotOpenElsewhereIsReplaced) {
+  Fixture f;
+  f.host.files = {f.other};
+  ASSERT_TRUE(f.dialog.SaveNewButtonClick());
+  EXPECT_EQ(f.host.asked, 1);
+  EXPECT_TRUE(f.host.errors.empty());
+  EXPECT_EQ(Contents(f.other), "saved");
+  EXPECT_EQ(f.host.detached, 1);
+}
+
+TEST(SaveRecordingDialog, CancellingAtOnceKeepsTheRecordingWithoutAnError) {
+  Fixture f;
+  // The queue is empty from the start, so each button's first question is cancelled.
+  EXPECT_FALSE(f.dialog.SaveNewButtonClick());
+  EXPECT_EQ(f.host.asked, 1);
+  EXPECT_FALSE(f.dialog.SaveAnalyzeButtonClick());
+  EXPECT_EQ(f.host.asked, 2);
+  EXPECT_TRUE(f.host.errors.empty());
+  EXPECT_TRUE(f.host.file_name.empty());
+  EXPECT_EQ(f.host.detached, 0);
+}
+
+TEST(SaveRecordingDialog, CanWriteFileChangesNothing) {
+  Fixture f;
+  EXPECT_TRUE(CanWriteFile(f.other));
+  EXPECT_EQ(Contents(f.other), "other document");  // not truncated
+  const std::string fresh = f.scratch.File("fresh.krx");
+  EXPECT_TRUE(CanWriteFile(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(CanWriteFile(f.scratch.File("missing/x.krx")));
+  EXPECT_FALSE(std::filesystem::exists(f.scratch.File("missing")));
 }
 
 TEST(SaveRecordingDialog, SaveAndNewAndDiscardDropTheRecording) {
